The grass tests only ever grow blades on flat ground that exists everywhere, so nothing checks the rule that no blade grows where the height function finds no ground. Please cover it: ground that ends partway across the area, ground missing altogether, and ground that comes back. Blades that still have ground should keep their places and widths, because a hole must not reshuffle the rest of the meadow.

The fixture describes its pages as standing on flat ground at `ground`, so the height function always has an answer. The grass code promises more than that: `HeightFunction` returns an optional, and where it holds nothing no blade should grow. A regression there, for example reading the empty optional as height 0, would leave blades floating over a hole, and no test in this fixture would notice.

There is a second promise worth pinning down together with the first. Each candidate blade is documented to draw the same five random numbers whether it is kept or not, so that dropping some blades leaves the others where they are. That is stated with the density map in mind, but missing ground also drops candidates, and it should follow the same rule. If the generator skipped draws for a candidate without ground, every later blade on that page would move. Checking only that the hole is empty would miss this, so I compare the surviving blades with those from a build on full ground.

I want a small fixture helper that takes the x at which the ground starts, sets a matching height function, preloads `Area` and returns the blades. The alternative is another parameter on `makePages`, but that builds a new `GrassPages` on each call, while I want one manager whose ground changes between builds, as it does in the game. Preloading again after such a change is what the manager expects from its caller. The helper still reads `ground` for the height, so it agrees with the rest of the fixture.

The edge belongs inside a page, not on a border between pages. With the default page size of 20, x = 0 falls in the middle of a column, so those pages hold both kept and dropped candidates, and a shifted random sequence would show up there. For a candidate at x = -3.5, the flat ground gives the value of `ground` and the blade grows; with the edge at 0, the helper returns `std::nullopt` and the blade must be gone. A candidate at x = 6 gets `ground` in both cases and must come out with the same x, z and width. A blade exactly at 0 counts as having ground, because the helper tests `x < edge`, and the expected list uses `b.x >= 0` to match.

The test also has to guard itself against passing on nothing: the expected list must not be empty, and it must be smaller than the full one. After that, an edge at `Area.maxX + 1` leaves no ground anywhere, so the blade list must be empty. Moving the edge back to `Area.minX` must bring back as many blades as at first, which shows that an empty build leaves nothing behind. I don't assert a page count for the empty case, since whether a page without blades still counts is a separate question that would have to be checked first.

@@ -49,6 +49,15 @@
     engine.reset();
   }
 
+  // The blades over `Area` built anew with ground (at `ground`) only from x = `edge` on.
+  std::vector<Blade> bladesWithGroundFrom(float edge) {
+    pages->setHeightFunction([this, edge](float x, float) {
+      return x < edge ? std::nullopt : std::optional<float>(ground);
+    });
+    pages->preloadGeometry(Area);
+    return pages->blades();
+  }
+
   // Pages of 20 up to 50 from the camera, on flat ground at `ground`.
   GrassLayer* makePages(float pageSize = 20, float range = 50, float density = 0.05f) {
     pages = std::make_unique<GrassPages>(scene, camera, pageSize, 3);
@@ -117,6 +126,29 @@
     ASSERT_EQ(first[i].z, again[i].z);
     ASSERT_EQ(first[i].width, again[i].width);
   }
+}
+
+TEST_F(GrassEngine, NoBladeGrowsWithoutGroundAndTheOthersKeepTheirPlaces) {
+  makePages();
+  const std::vector<Blade> all = bladesWithGroundFrom(Area.minX);
+  std::vector<Blade> right;
+  for (const Blade& b : all)
+    if (b.x >= 0) right.push_back(b);
+  ASSERT_FALSE(right.empty());
+  ASSERT_LT(right.size(), all.size());
+
+  // The ground starts at x = 0, in the middle of a column of pages.
+  const std::vector<Blade> kept = bladesWithGroundFrom(0);
+  ASSERT_EQ(kept.size(), right.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].x, right[i].x);
+    ASSERT_EQ(kept[i].z, right[i].z);
+    ASSERT_EQ(kept[i].width, right[i].width);
+  }
+
+  // No ground at all: no grass; with the ground back, as many blades as before.
+  EXPECT_TRUE(bladesWithGroundFrom(Area.maxX + 1).empty());
+  EXPECT_EQ(bladesWithGroundFrom(Area.minX).size(), all.size());
 }
 
 TEST_F(GrassEngine, PageSizeRangeOrDensityOfZeroOrLessMeanNoGrass) {
